FakeHost::process passes any offset and count to the object and never looks at what the block did. A block longer than the buffers overruns them, and a routine that writes beside its range goes unnoticed unless a test checks for it. run() also never ends when the block size is zero or negative.

Make these failures loud. Impossible blocks, and blocks that reach past a buffer already made, should be refused with an exception before the object runs. A block that changes samples outside its range should throw afterwards, naming pin and sample. Correct blocks should behave as now.

The test host stands in for a real host, so its process() is where the contract between the two sides is exercised: the object runs its routine on [offset, offset + count) and leaves the rest of each buffer alone. Today process() does two things. It calls plug_->process with whatever offset and count it gets, and then it adds count to clock. It checks neither the arguments nor the result.

That leaves two kinds of mistake silent. The first belongs to the test. A buffer gets its length from blockSize at the moment it is created, while setBlockSize only stores the new size and dispatches SE_EV_BLOCK_CHANGE. It does not resize the buffers that already exist. A test that raises the block size and then runs without activating again therefore hands the object a range longer than its storage.

The second kind belongs to the object. A routine that ignores offset, or that rounds its loop up to a multiple of four samples, writes beside the range it was given. In a real host those samples belong to another part of the block, so this is an audible bug. Here it shows up only if a test plants a marker and looks at it afterwards. The envelope fixture does plant -99.0f in its output buffer, but that protection exists only where somebody thought of it.

A concrete case for the first kind: blockSize is 1024, the object is active with buffers of 1024 floats, and the test calls setBlockSize(2048) and run(2048). In run(), count is not less than blockSize, so n is 2048 and process(0, 2048) goes straight to the object. A routine that fills its range then writes 1024 floats past the end of the buffer. With the new check, the capacity of 1024 is below the end of 2048, so process() throws std::out_of_range with a message about block [0, 2048) and 1024 samples. The object has not run and clock has not moved.

For the second kind, take a block size of 64 and a call process(16, 8) to a routine that wrongly writes samples 0 to 7. Today the call returns normally and clock advances by 8. In the new version, samples 0 to 15 and 24 to 63 are copied before the block and compared after it. If the routine changed sample 0 of the pin at position 1, the call throws std::logic_error saying that block [16, 24) changed sample 0 of pin 1, with the pin's declared name in parentheses when it has one.

The check belongs in process() because run() goes through it as well, so one place covers both ways of driving the object. The alternative is to leave it to the fixtures and have each one plant markers. That repeats the same code per module, and a fixture that forgets it gains nothing. I also considered having setBlockSize resize the live buffers, but the object may still hold the old addresses, so that would probably replace an overrun with a dangling pointer.

Exceptions are the right way to report this. This file does not depend on the test framework, and setValue already throws through at() when a declaration index is wrong. An exception from process() travels up through run() into the test body and fails the test there. I throw only on the test's side of the call, before or after plug_->process, so nothing unwinds through the object's own code.

The fit check compares against capacity() rather than size(). One existing test assigns four infinities to buffer(0), which shortens the vector, while the storage behind the address stays as large as before. If I used size(), a longer block on such a buffer would be refused although it overruns nothing. The copies, on the other hand, do stop at size(), because only the elements inside the vector can be read properly.

The comparison is done on bytes with memcmp and not with !=. A buffer may hold NaN, and a NaN that nobody touched compares unequal to itself as a float, which would raise a false alarm. Comparing bytes also avoids any floating-point operation in the host, which is welcome when infinities are fed on purpose. The price is that 0 and -0 count as different, and that is correct here, since the sample was in fact rewritten.

There are limits I accept. A stray write that stores the value already present cannot be seen, for example a zero written into silence. A write past the end of the storage is not seen either, because there is nothing of ours to compare; that remains work for a memory checker. A buffer that the object first requests during the block is not among the copies for that block, but it is covered from the next one on. When no buffer has been made, there is nothing to fit against, so only the signs of offset and count are checked.

The cost stays moderate. A block that covers the whole buffer has nothing outside it, so run() with full blocks copies no samples. Small blocks copy nearly the whole buffer each time, which should be acceptable in a unit test.

run() needs a guard of its own. With blockSize at 0, n is 0 and count never falls. With a negative blockSize, n is negative and count grows. Either way the loop does not finish. I throw before the loop when there are samples to run and the block size is not positive. I do not refuse the size in setBlockSize, because a test may want to send an odd size to the object just to see how it reacts, as one does with a rate of 0. A run of zero samples still does nothing.

The order after the block matters as well. clock is advanced before the comparison, so a test that catches the exception sees the clock where the executed block left it. A refused block leaves the clock alone, because nothing was executed. Calls recorded during a block still carry the clock of its start, since the addition still comes after plug_->process.

Tests should pin down both sides. A small object whose routine writes one sample before its offset, and one that writes one sample past its end, should each make process() throw with the right sample index. A block past the buffers should throw without reaching the routine and without moving clock, and run(1) with blockSize 0 should throw. On the accepting side, an untouched NaN outside the range, a block of zero samples, and a raised block size followed by activate() should all pass quietly.

@@ -1,14 +1,71 @@
-// The test host's answers to the kit's opcodes and its call record.
+// The test host's answers to the kit's opcodes, its call record and its checks on each block.
 #include "fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// What a block must leave alone in one buffer, copied before the block runs.
+struct OutsideSamples {
+    int32_t position;           // the pin position the buffer belongs to
+    std::vector<float> before;  // the samples ahead of the block
+    std::vector<float> after;   // the samples from the block's end on
+};
+
+OutsideSamples copyOutside(int32_t position, const std::vector<float>& samples, size_t begin, size_t end) {
+    // A test may have assigned fewer samples than the block has, so both cuts stop at the size.
+    const float* data = samples.data();
+    OutsideSamples kept{position, {}, {}};
+    kept.before.assign(data, data + std::min(begin, samples.size()));
+    kept.after.assign(data + std::min(end, samples.size()), data + samples.size());
+    return kept;
+}
+
+// Bytes are compared, not values: a NaN nobody touched is unchanged, and 0 turned into -0 is not.
+bool sameBytes(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The index of the first sample that no longer matches its copy, or -1 when all of them do.
+int64_t firstChange(const OutsideSamples& kept, const std::vector<float>& now) {
+    for (size_t i = 0; i < kept.before.size(); ++i)
+        if (!sameBytes(kept.before[i], now[i])) return static_cast<int64_t>(i);
+    const size_t afterStart = now.size() - kept.after.size();
+    for (size_t i = 0; i < kept.after.size(); ++i)
+        if (!sameBytes(kept.after[i], now[afterStart + i])) return static_cast<int64_t>(afterStart + i);
+    return -1;
+}
+
+// Offset 16 and count 8 give "[16, 24)".
+std::string blockText(int32_t offset, int32_t count) {
+    return "[" + std::to_string(offset) + ", " + std::to_string(int64_t{offset} + count) + ")";
+}
+
+// "pin 1 (Out)", or "pin 1" when no named declaration stands at that position. Positions count only
+// the declarations that are part of the audio object's pin array.
+std::string pinText(const std::vector<SEPinDeclaration>& declarations, int32_t position) {
+    std::string text = "pin " + std::to_string(position);
+    int32_t next = 0;
+    for (const SEPinDeclaration& declaration : declarations) {
+        if (!SE_PIN_IN_AUDIO_ARRAY(declaration.flags)) continue;
+        if (next++ != position) continue;
+        if (declaration.name != nullptr) text += " (" + std::string(declaration.name) + ")";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drives one plug-in object the way a real host would and keeps a log of what the object asks for
 // in return. The constructor hands makeModule a static callback with this object as its handle,
 // then collects pin declarations by index until the object answers 0. From there tests write pin
 // values, activate, and run blocks, and each call back from the object lands in answer(), which
 // replies from the host's state and appends to the record. The sample clock moves only in
-// process(), after the block, so calls made during a block carry the clock of its start.
+// process(), after the block, so calls made during a block carry the clock of its start. process()
+// also holds both sides to the block's range: it throws when the test asks for a block the buffers
+// cannot hold, and when the object changes samples outside the block it was given.
 FakeHost::FakeHost(SEMakeModuleFn makeModule, int32_t kind) {
     plug_ = makeModule(0, kind, &FakeHost::callback, this);
     if (plug_ == nullptr || plug_->dispatch == nullptr) return;
@@ -38,6 +95,8 @@
     plug_->dispatch(plug_, SE_EV_RATE_CHANGE, 0, 0, nullptr, rate);
 }
 
+// Buffers already made keep their length. A test that raises the size activates again before it
+// runs a longer block; process() refuses a block that reaches past them.
 void FakeHost::setBlockSize(int32_t size) {
     blockSize = size;
     plug_->dispatch(plug_, SE_EV_BLOCK_CHANGE, 0, size, nullptr, 0.0f);
@@ -70,20 +129,51 @@
     int32_t& slot = bufferOfPosition_[static_cast<size_t>(position)];
     if (slot < 0) {
         slot = static_cast<int32_t>(buffers_.size());
+        // The storage made here limits the blocks process() accepts until the next activate().
         buffers_.emplace_back(static_cast<size_t>(blockSize), 0.0f);
     }
     return buffers_[static_cast<size_t>(slot)];
 }
 
 void FakeHost::process(int32_t offset, int32_t count) {
+    // A bad block is the test's mistake. It is refused before the object runs and the clock moves.
+    if (offset < 0 || count < 0)
+        throw std::out_of_range("FakeHost: block " + blockText(offset, count) + " is not a valid range");
+    const auto begin = static_cast<size_t>(offset);
+    const size_t end = begin + static_cast<size_t>(count);
+
+    std::vector<OutsideSamples> outside;
+    for (size_t i = 0; i < bufferOfPosition_.size(); ++i) {
+        if (bufferOfPosition_[i] < 0) continue;
+        const auto position = static_cast<int32_t>(i);
+        const std::vector<float>& samples = buffer(position);
+        // The capacity counts, not the size: a vector a test has shortened still has its storage.
+        if (samples.capacity() < end)
+            throw std::out_of_range("FakeHost: block " + blockText(offset, count) + " reaches past the " +
+                                    std::to_string(samples.capacity()) + " samples of " +
+                                    pinText(declarations_, position));
+        outside.push_back(copyOutside(position, samples, begin, end));
+    }
+
     plug_->process(plug_, offset, count);
     clock += count;
+
+    for (const OutsideSamples& kept : outside) {
+        const int64_t sample = firstChange(kept, buffer(kept.position));
+        if (sample >= 0)
+            throw std::logic_error("FakeHost: block " + blockText(offset, count) + " changed sample " +
+                                   std::to_string(sample) + " of " + pinText(declarations_, kept.position));
+    }
 }
 
 void FakeHost::run(int64_t count) {
+    // Blocks without samples would never use up the count.
+    if (count > 0 && blockSize <= 0)
+        throw std::logic_error("FakeHost: cannot run " + std::to_string(count) + " samples in blocks of " +
+                               std::to_string(blockSize));
     while (count > 0) {
         // With a block size of 1024, a count of 2500 runs as 1024, 1024 and 452, each starting at
-        // offset 0.
+        // offset 0. The last one must leave samples 452 to 1023 alone, and process() checks that.
         const auto n = static_cast<int32_t>(count < blockSize ? count : blockSize);
         process(0, n);
         count -= n;
